The stock grid tests spell out each grid twice. Every row of the titles-and-fields data calls one function for the titles and another for the fields, repeating the amounts flag. The check that no price or amount shows without the amounts right keeps one list of grids for fields and a second for titles, so a grid added to one list can be silently missed in the other. A grid should be named once wherever these tests use it. Row names, fields, expected titles and the conditions checked must stay as they are.

The data for the titles-and-fields test has fourteen rows, and each one builds its grid by hand. A row calls a titles function, then the matching fields function, and passes the amounts flag to both. The row "on hand: amount", for example, streams `whquery_onhand_titles(true)` and `whquery_onhand_fields(true)` before it gets to "allamt" and "库存金额", which are the only parts that say what the row is about. Most rows need three lines for this.

The repetition is also a place to make mistakes. Nothing ties the two calls together, so a new row can take the titles of the ledger and the fields of the layers, or pass true to one function and false to the other. The slot that reads the rows would probably fail on such a row, but the message would point at the grid rules when the fault is in the test data.

The second slot has the more serious form of the same problem. `grids_withoutTheAmountsRightNoPriceOrAmount` keeps a list called `grids` with the four field strings, loops over it, and then loops over a separate braced list with the four title strings. Both lists name the on-hand, ledger, layer and detail grids today. If a fifth grid is added to the first list only, its titles are never searched for 单价 or 金额, and the test still passes. That is a gap nobody would notice, because a passing test gives no hint of what it left out.

So what I want is a single value that stands for a grid, holding its titles and its fields together. I add a small struct `TGrid` with the members `Titles` and `Fields`, and one static function per grid: `onHand`, `ledger`, `layers` and `detail`. Each takes the amounts flag once and hands it to both underlying functions. The titles and fields of a grid are then paired in exactly one place.

The detail grid is slightly different, because its titles function takes a second flag for English while its fields function takes only the amounts flag. `TGrid::detail` therefore takes both flags and passes the English one to the titles alone. The comment above the English rows, which says that the field list is the same as for Chinese, remains true, and the function now expresses it in code.

For the rows I add `add_grid_row`, which takes the row name, a `TGrid`, the field and the expected title, and streams them in the order in which the rows stream them now. The field and title parameters are `const char *`. The literals in the present rows decay to that type when they are streamed, so QtTest picks the same overload for them as before and the Chinese text is converted in the same way. The helper runs inside the data slot, so `QTest::newRow` still adds to that slot's table.

Two rows show that the data does not move. "ledger: prefix, no amounts" now streams `whquery_ledger_titles(false)`, `whquery_ledger_fields(false)`, "prefixid" and "前缀". With `TGrid::ledger(false)` the two strings come from the same two calls with the same flag, and the last two values are unchanged. "detail in English: price" now uses `whdetail_grid_titles(true, true)` with `whdetail_grid_fields(true)`, and `TGrid::detail(true, true)` makes exactly those calls, still expecting "Price" for "ounitprice".

I considered local lambdas in the data slot, which would be a little shorter. They would not reach the slot for the missing amounts right, though, and that is where the duplicated list does real harm. I also considered generating the rows from nested loops over grids and flags. That would hide which field each row is about, and the comments between the rows, which explain why a certain field is checked, would lose the rows they belong to. One line per row keeps both.

In the slot for the missing right, one loop over the four `TGrid` values replaces the two loops. For each grid it goes through the fields as before, cutting each entry at the colon, lowering its case and refusing "price" and "amt". Then it searches that grid's titles for 单价 and 金额. A grid put in this list gets both checks, and there is no second list to keep in step.

The only visible difference is the order of the checks. At present the fields of all four grids are checked before any titles; afterwards the titles of the on-hand grid are checked before the fields of the ledger. This matters only when something fails, since `QVERIFY2` leaves the slot at the first failure, so a run with several faults may name a different one first. The conditions are the same, and the message is still the offending string, now read from `grid.Fields` or `grid.Titles`.

The closing check, that the English detail titles without the right do not contain "Price", stays a separate statement. It looks for an English word in a single grid, so folding it into the loop would mean adding a case to the loop for one grid. I also leave the direct call to `whdetail_grid_titles(false, true)` there, because that check needs no fields and building a whole `TGrid` for it would gain nothing.

Both helpers go into an unnamed namespace, because `TGrid` is a short name that other code in the program could plausibly use for something else. No new test is needed, since the rows and the slot are themselves the checks, and what has to hold is that the fourteen rows keep their names and values and that all four grids are still searched without the right. The place to look closely is the static functions: a wrong pairing there would affect every row of that grid at once, which makes it far easier to spot than one wrong row among fourteen.

@@ -15,6 +15,28 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+
+namespace {
+// One grid's comma-separated titles and fields, both built with the same amounts right, so that a
+// check names the grid once and cannot pair the titles of one with the fields of another.
+struct TGrid
+{
+    QString Titles, Fields;
+    static TGrid onHand(bool right) { return {whquery_onhand_titles(right), whquery_onhand_fields(right)}; }
+    static TGrid ledger(bool right) { return {whquery_ledger_titles(right), whquery_ledger_fields(right)}; }
+    static TGrid layers(bool right) { return {whquery_layer_titles(right), whquery_layer_fields(right)}; }
+    static TGrid detail(bool right, bool english)
+    {
+        return {whdetail_grid_titles(right, english), whdetail_grid_fields(right)};
+    }
+};
+
+// One data row of grids_titlesAndFieldsInStep: the title expected at the field's position in the grid.
+void add_grid_row(const char *row, const TGrid &grid, const char *field, const char *title)
+{
+    QTest::newRow(row) << grid.Titles << grid.Fields << field << title;
+}
+} // namespace
 
 // Every slot runs without a window. The statement slots construct their TestDatabase inside the
 // slot, once per data row.
@@ -46,52 +68,27 @@
     QTest::addColumn<QString>("fields");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("title");
-    QTest::newRow("on hand: average price")
-        << whquery_onhand_titles(true) << whquery_onhand_fields(true) << "avgprice"
-        << "平均单价";
-    QTest::newRow("on hand: amount") << whquery_onhand_titles(true) << whquery_onhand_fields(true) << "allamt"
-                                     << "库存金额";
-    QTest::newRow("on hand: quantity, no amounts")
-        << whquery_onhand_titles(false) << whquery_onhand_fields(false) << "qty"
-        << "库存数量";
+    add_grid_row("on hand: average price", TGrid::onHand(true), "avgprice", "平均单价");
+    add_grid_row("on hand: amount", TGrid::onHand(true), "allamt", "库存金额");
+    add_grid_row("on hand: quantity, no amounts", TGrid::onHand(false), "qty", "库存数量");
     // ename is checked as the last column without amounts, so both lists must still line up after
     // the price and amount entries are dropped.
-    QTest::newRow("on hand: last column, no amounts")
-        << whquery_onhand_titles(false) << whquery_onhand_fields(false) << "ename"
-        << "英文名称";
-    QTest::newRow("ledger: price") << whquery_ledger_titles(true) << whquery_ledger_fields(true)
-                                   << "unitprice"
-                                   << "单价";
-    QTest::newRow("ledger: prefix after the price")
-        << whquery_ledger_titles(true) << whquery_ledger_fields(true) << "prefixid"
-        << "前缀";
+    add_grid_row("on hand: last column, no amounts", TGrid::onHand(false), "ename", "英文名称");
+    add_grid_row("ledger: price", TGrid::ledger(true), "unitprice", "单价");
+    add_grid_row("ledger: prefix after the price", TGrid::ledger(true), "prefixid", "前缀");
     // prefixid follows the price column, so it is checked with and without amounts; dropping a
     // title but keeping its field would shift it.
-    QTest::newRow("ledger: prefix, no amounts")
-        << whquery_ledger_titles(false) << whquery_ledger_fields(false) << "prefixid"
-        << "前缀";
-    QTest::newRow("ledger: party, no amounts")
-        << whquery_ledger_titles(false) << whquery_ledger_fields(false) << "ocname"
-        << "厂家名称";
-    QTest::newRow("layers: price") << whquery_layer_titles(true) << whquery_layer_fields(true) << "unitprice"
-                                   << "单价";
-    QTest::newRow("layers: what is left")
-        << whquery_layer_titles(false) << whquery_layer_fields(false) << "chaqty"
-        << "可用数量";
-    QTest::newRow("detail: price") << whdetail_grid_titles(true, false) << whdetail_grid_fields(true)
-                                   << "ounitprice"
-                                   << "单价";
-    QTest::newRow("detail: warehouse")
-        << whdetail_grid_titles(false, false) << whdetail_grid_fields(false) << "owhcname"
-        << "仓库";
+    add_grid_row("ledger: prefix, no amounts", TGrid::ledger(false), "prefixid", "前缀");
+    add_grid_row("ledger: party, no amounts", TGrid::ledger(false), "ocname", "厂家名称");
+    add_grid_row("layers: price", TGrid::layers(true), "unitprice", "单价");
+    add_grid_row("layers: what is left", TGrid::layers(false), "chaqty", "可用数量");
+    add_grid_row("detail: price", TGrid::detail(true, false), "ounitprice", "单价");
+    add_grid_row("detail: warehouse", TGrid::detail(false, false), "owhcname", "仓库");
     // English titles come from the second flag of whdetail_grid_titles, while the field list is
     // the same as for Chinese.
-    QTest::newRow("detail in English: price")
-        << whdetail_grid_titles(true, true) << whdetail_grid_fields(true) << "ounitprice"
-        << "Price";
-    QTest::newRow("detail in English: party id")
-        << whdetail_grid_titles(false, true) << whdetail_grid_fields(false) << "ovendorcustid"
-        << "Vendor/Customer ID";
+    add_grid_row("detail in English: price", TGrid::detail(true, true), "ounitprice", "Price");
+    add_grid_row("detail in English: party id", TGrid::detail(false, true), "ovendorcustid",
+                 "Vendor/Customer ID");
 }
 
 void tst_stock_query_rules::grids_titlesAndFieldsInStep()
@@ -108,22 +105,21 @@
 
 void tst_stock_query_rules::grids_withoutTheAmountsRightNoPriceOrAmount()
 {
-    const QStringList grids = {whquery_onhand_fields(false), whquery_ledger_fields(false),
-                               whquery_layer_fields(false), whdetail_grid_fields(false)};
-    for (const QString &fields : grids)
-        for (const QString &f : fields.split(QLatin1Char(','))) {
+    for (const TGrid &grid : {TGrid::onHand(false), TGrid::ledger(false), TGrid::layers(false),
+                              TGrid::detail(false, false)}) {
+        for (const QString &f : grid.Fields.split(QLatin1Char(','))) {
             // A field entry may carry a suffix after ':'. Only the part before it is the name,
             // lower-cased before the check.
             const QString name = f.section(QLatin1Char(':'), 0, 0).toLower();
             QVERIFY2(!name.contains(QLatin1String("price")) && !name.contains(QLatin1String("amt")),
-                     qPrintable(fields));
+                     qPrintable(grid.Fields));
         }
-    // Titles are searched as whole strings for the Chinese price and amount words, such as 单价,
-    // which is paired with unitprice above.
-    for (const QString &titles : {whquery_onhand_titles(false), whquery_ledger_titles(false),
-                                  whquery_layer_titles(false), whdetail_grid_titles(false, false)})
-        QVERIFY2(!titles.contains(QStringLiteral("单价")) && !titles.contains(QStringLiteral("金额")),
-                 qPrintable(titles));
+        // Titles are searched as whole strings for the Chinese price and amount words, such as 单价,
+        // which is paired with unitprice above.
+        QVERIFY2(!grid.Titles.contains(QStringLiteral("单价"))
+                     && !grid.Titles.contains(QStringLiteral("金额")),
+                 qPrintable(grid.Titles));
+    }
     // The English detail titles without the right must not contain "Price" either.
     QVERIFY(!whdetail_grid_titles(false, true).contains(QLatin1String("Price")));
 }
